A filter section runs its full recursion on every block, even when there is nothing to filter. A section whose coefficients leave the signal unchanged costs as much as one that shapes it, and after the input falls silent, a decaying tail can shrink into subnormal numbers, which many processors handle slowly. Sections that are flat and have no tail, or have no tail and receive silence, should cost next to nothing. Finished tails should end cleanly, and plotting a flat section should be equally cheap. Audible output must not change. A bad sample entering a flat section without a tail should now affect only itself.

Today `Biquad::process` copies the section, runs the per-sample recursion over the whole block and writes `z1` and `z2` back. Nothing in it asks whether the recursion has any effect. The only special handling comes at the end, where a NaN or infinite state is cleared. `magnitudeDB` likewise always evaluates two cosines and two sines. The equaliser canvas calls it for each section at many frequencies, and an equaliser probably holds many bands that sit at 0 dB.

There are two idle cases. The first is a flat section, with `b0` equal to 1, `b1` equal to `a1` and `b2` equal to `a2`. If its state is zero, every output equals its input and the state stays zero. The second is any section with zero state that receives only zeros: it returns zeros and keeps its zero state. In both cases a copy or a fill gives the same samples, so I can return before the recursion starts.

The zero state matters in both tests. `takeCoefficients` keeps the state on purpose, so a section that has just become flat may still carry a tail from its earlier coefficients. Skipping on coefficients alone would cut that tail off and click. I therefore require both state words to be exactly zero first, and let a tail run through the normal loop until it has ended.

That raises the question of when a tail ends. It decays geometrically and may spend a long time near the bottom of the double range, where the subnormals below about 2.2e-308 begin. Waiting for an exact zero is therefore a poor rule. I clear the state once both words are below 1e-60 in magnitude. The smallest positive float is about 1.4e-45, so a remainder of that size rounds to zero in a float output, even if the section briefly amplifies it. A larger limit such as 1e-30 would settle sooner, but it could turn representable float outputs into zeros. Relying on the processor's flush-to-zero mode would make the result depend on how each calling thread is set up.

Take a flat section with `b1` and `a1` at -1.86 and `b2` and `a2` at 0.877, which is roughly a 1 kHz peak at 0 dB with a Q of 1 at 48 kHz. With zero state, an input of 0.5 gives an output of 0.5, and both state words come out as zero because their terms cancel. The present loop performs all that arithmetic to reproduce 0.5; the new path copies it, or does nothing when `in` and `out` are the same buffer. Now feed silence to a section with the same `a1` and `a2` after a signal. The tail shrinks by about 0.937 per sample, so from around 1 it reaches 1e-60 after roughly 2100 samples. The present lines let it continue and reach the subnormal range after roughly 10800. The new lines clear it at the end of the block in which both words are below the limit, and later silent blocks are just filled with zeros.

Non-finite input needs a look. At present a NaN entering a flat section makes the state NaN, so the rest of that block is NaN too. On the copy path that one sample passes through and its neighbours stay intact. Outside the idle cases the existing recovery at the end of the block still applies. NaN also compares unequal to zero, so a block containing one is never mistaken for silence.

The scan for silence runs only when the state is zero, and it stops at the first non-zero sample, so it costs little on a live signal. One limit remains: a section that turns flat while a signal is playing may keep a tiny rounding residue in its state, and then it takes the shortcut only after a pause.

Tests should pin down that a 0 dB peak and both 0 dB shelves return their input exactly, both in place and into another buffer. They should also check that a section switched to flat coefficients still plays out its tail, that `z1` and `z2` become exactly zero after enough silence, and that block output matches sample-by-sample output across that point. For `magnitudeDB`, a flat section should give 0 dB at any frequency.

@@ -14,9 +14,26 @@
 // and computes its gain at a frequency. design() returns a section with its coefficients divided
 // by a0 and its state at zero. process() carries z1 and z2 from one block to the next, so the
 // blocks of a signal must go through the same object in order. magnitudeDB() uses the coefficients
-// alone, so it can be asked before or between blocks without disturbing the state.
+// alone, so it can be asked before or between blocks without disturbing the state. A section with
+// nothing to do, because it is flat or hears only silence, skips the arithmetic once its tail has
+// ended.
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double butterworthQ = std::numbers::sqrt2 / 2.0;
+// A tail has ended when both state words are smaller than this. The smallest float above zero is
+// about 1.4e-45, so such a remainder rounds to zero in the output. The limit is also far above the
+// subnormal doubles (below 2.2e-308), which many processors handle slowly.
+constexpr double settledState = 1e-60;
+
+// Whether numerator and denominator are equal, so that the section passes its input unchanged.
+// design() gives exactly this for a peak or a shelf at 0 dB, where A is 1.
+bool isFlat(const Biquad& section) {
+    return section.b0 == 1.0 && section.b1 == section.a1 && section.b2 == section.a2;
+}
+
+// Whether no earlier input is left in the state.
+bool isAtRest(const Biquad& section) {
+    return section.z1 == 0.0 && section.z2 == 0.0;
+}
 
 bool isResonant(BiquadShape shape) {
     return shape == BiquadShape::lowPass || shape == BiquadShape::highPass ||
@@ -96,6 +113,20 @@
 }
 
 void Biquad::process(const float* in, float* out, std::size_t count) noexcept {
+    // At rest, a flat section returns its input and any section answers silence with silence. Both
+    // leave the state at zero. A section that still has a tail must play it out below, even if new
+    // coefficients have just made it flat.
+    if (isAtRest(*this)) {
+        if (isFlat(*this)) {
+            if (in != out) std::copy(in, in + count, out);
+            return;
+        }
+        // On a live signal this stops at the first sample that is not zero.
+        if (std::all_of(in, in + count, [](float x) { return x == 0.0f; })) {
+            std::fill(out, out + count, 0.0f);
+            return;
+        }
+    }
     // A local copy keeps the state in registers: written through `out`, it could alias this object.
     Biquad section = *this;
     for (std::size_t i = 0; i < count; ++i) out[i] = section.process(in[i]);
@@ -103,9 +134,13 @@
     // The state feeds every later sample, so one NaN or infinity would persist through all
     // following blocks. Checking once per block is enough to recover by the next one.
     if (!std::isfinite(z1) || !std::isfinite(z2)) reset();
+    // Ends a tail that can no longer be heard, so that the next block may find the section at rest.
+    if (std::fabs(z1) < settledState && std::fabs(z2) < settledState) reset();
 }
 
 float Biquad::magnitudeDB(float frequency, float sampleRate) const noexcept {
+    // A flat section is at 0 dB everywhere, so the sines and cosines are not needed.
+    if (isFlat(*this)) return 0.0f;
     const double w = twoPi * frequency / sampleRate;
     const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2 * w), s2 = std::sin(2 * w);
     const double denRe = 1 + a1 * c1 + a2 * c2, denIm = a1 * s1 + a2 * s2;
